The clock window can barely be used without a mouse. Its item shortcuts work while it has the focus, but no key opens its menu or moves the window, and a screen reader is offered no action to open the menu.

Let the Menu key and Shift+F10 open the menu, ready for keyboard choice. Let the arrow keys move the window: in small steps, by single pixels with Shift, and to the screen's edge with Ctrl. These moves must not push it off the desktop. Screen readers should be able to open the menu and be told which keys do so.

The constructor gives the clock window exactly one kind of keyboard support: `addActions(mnuSet->actions())`, which makes the items' own shortcuts work while the window has the focus. Someone who already knows Ctrl+O can use it. Someone who doesn't has no key that shows the menu where those shortcuts are listed. The header describes `popupMenu` as serving the right button or the tray icon, and describes the window as moved by dragging, so both of these basic operations need a pointer.

Assistive tools are no better served. The accessibility factory returns a plain `QAccessibleWidget` with the `Window` role, and the constructor names it after the program. That tells a screen reader what the window is, but not that it has a menu. The plain class offers at most a focus action, so a screen reader has nothing to invoke.

For the menu I use the two keys that desktops conventionally give to context menus, Menu and Shift+F10. Each becomes a `QShortcut` owned by the window. I considered adding further `QAction` objects to the window, but its action list currently mirrors the menu's items, and other code may well rely on that. Separate shortcuts leave the list as it is. Auto-repeat is off for these two keys, because holding one down has no useful meaning.

A menu opened from the keyboard shouldn't appear under a mouse pointer that may be anywhere. I place it at the window's lower left corner, through the existing `popupMenu`, and leave it to `QMenu` to adjust the position near the bottom of a screen. I then highlight the first item that is both visible and enabled, so the arrows and Enter work at once. Testing both properties matters: the constructor itself hides `mnuOpenItem`, and a controller may change the state of the others.

The same opening routine serves the screen reader. A small subclass of `QAccessibleWidget` adds the standard show-menu action to the inherited ones and reports the two keys as its bindings. It passes any other action name to the base class. The role stays `Window` and the accessible name is untouched, so what a reader announces today is still announced. The window also gains an accessible description that names the keys.

There is one trap here. A key press can't reach the clock window while a modal dialog is up, but an accessibility request doesn't travel through key input and could open the menu behind that dialog. `doAction` therefore does nothing for the show-menu action while `QApplication::activeModalWidget()` returns a widget. I keep the check there rather than in the shared routine, because only this path needs it.

For movement, four arrow keys combine with three distances: 10 pixels for a plain arrow, one pixel with Shift, and a distance larger than any desktop with Ctrl, which the limit then cuts to the screen's edge. Two short tables and a nested loop create the twelve shortcuts, which is easier to check than twelve separate statements. These keep auto-repeat, since holding an arrow is the natural way to cross a screen.

The place is kept in twips, and it should stay exact. I therefore add the pixel difference, converted with `pixelsToTwips`, to the present twips value instead of recomputing that value from pixels. Only the axis that moves is set. With the constructor's design values, the window stands at 6150 by 5100 twips, which is 410 by 340 pixels. Today pressing Left changes neither number. With the new shortcuts it gives 6000 twips, or 400 pixels, and Shift+Left from the same start gives 6135. The top stays at 5100 in both cases.

The limit is the work area of the window's own screen, because a window without a frame that ends up off the desktop is hard to get back. Take a single 1920-pixel-wide screen with no panel at its sides. The design width of 2610 twips is 174 pixels, so Ctrl+Right stops at x = 1746. The difference of 1336 pixels adds 20040 twips, and the left edge becomes 26190, which converts back to exactly 1746.

A plain clamp would be wrong for a window that already hangs over an edge, perhaps because somebody dragged it there. At x = -50, clamping after Left would give 0, so the window would jump to the right. `stopWithin` compares the limit with the starting point, so Left leaves the window at -50 while Right brings it to -40. From x = 4, Left stops at 0 instead of reaching -6.

With several monitors, stopping at the own screen's edge would trap the window there. For the two step sizes I widen the room by every sibling screen that overlaps the window on the other axis, so a window can walk sideways onto a neighbour that shares some of its height. Ctrl keeps to the present screen, since jumping to an edge is meant for parking the clock in a corner. Once the window is on the neighbour, Ctrl works relative to that screen.

Where the desktop doesn't report window positions, as on Wayland, a program's own move probably has no effect on the screen. Changing the twips there would alter a place that is kept as it was read, without the user seeing anything happen. The arrow shortcuts therefore check `m_placeReported` each time they fire. The check can't happen in the constructor, because `setPlaceReported` is called on a finished object. For the same reason the accessible description speaks only of the menu keys, which hold on any desktop.

The arrows must not interfere with the menu once it is open. Qt treats an open popup as the active window when it resolves shortcuts, so the clock window's arrows don't match then and the menu gets them. The existing item shortcuts have different key combinations, so nothing collides. The help text probably deserves a mention of the new keys, but that lives elsewhere.

A test should show and activate the window, press Shift+F10, and check that `mnuSet` is visible with `mnuOptionItem` active. It should also invoke the show-menu action through the accessible interface and see the same result. For movement it should pin the twips after a plain arrow and after a Shift arrow, the exact stop at the work area's edge with Ctrl, and the overhanging case where Left leaves the window in place. With `setPlaceReported(false)`, an arrow must leave both `leftTwips()` and `topTwips()` unchanged.

@@ -8,10 +8,13 @@
 #include "text/FixedText.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -30,9 +33,37 @@
 constexpr char16_t kOpenItem[] = u"元の大きさに戻す(&M)";
 constexpr char16_t kCloseItem[] = u"タスクトレイに収納(&C)";
 constexpr char16_t kExitItem[] = u"終了(&X)";
+constexpr char16_t kMenuKeysHint[] = u"Shift+F10 またはメニュー キーで設定メニューを開きます。";
 
 // The fixed dialog frame round the window, in pixels; the labels are placed inside it.
 constexpr int kFrame = 3;
+
+// How far an arrow key moves the window, in pixels. The last is farther than any desktop
+// reaches, so such a move always ends at the screen's edge.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyToEdge = 1 << 20;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+struct ArrowPace {
+    Qt::KeyboardModifiers modifiers;
+    int distance;
+};
+constexpr ArrowPace kArrowPaces[] = {
+    {Qt::NoModifier, kKeyStep},
+    {Qt::ShiftModifier, kKeyFineStep},
+    {Qt::ControlModifier, kKeyToEdge},
+};
 
 template <typename Label = QLabel>
 Label *makeLineLabel(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -72,11 +103,58 @@
     return l;
 }
 
+// The keys that open a context menu by the desktops' custom.
+QList<QKeySequence> menuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// Opens the menu without the mouse: at the window's foot, with its first usable item
+// highlighted, so the arrow keys and Enter work in it at once.
+void openMenuByKey(FrmMain *w) {
+    w->popupMenu(w->mapToGlobal(QPoint(0, w->height())));
+    const QList<QAction *> items = w->mnuSet->actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction *a) {
+        return a->isVisible() && a->isEnabled();
+    });
+    if (first != items.end())
+        w->mnuSet->setActiveAction(*first);
+}
+
 // Screen readers meet the clock window as the program's window, under the program's name: it
-// has no caption to name it.
+// has no caption to name it. They can open its menu too.
+class ClockWindowAccessible : public QAccessibleWidget {
+public:
+    explicit ClockWindowAccessible(FrmMain *w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A modal box keeps mouse and keys from the window, but not this request.
+        if (!QApplication::activeModalWidget())
+            openMenuByKey(static_cast<FrmMain *>(widget()));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const QKeySequence &key : menuKeys())
+            keys << key.toString();
+        return keys;
+    }
+};
+
 QAccessibleInterface *clockWindowAccessible(const QString &className, QObject *object) {
     if (className == QLatin1String(FrmMain::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new ClockWindowAccessible(static_cast<FrmMain *>(object));
     return nullptr;
 }
 
@@ -88,6 +166,42 @@
     menu->addAction(a);
     return a;
 }
+
+// Where a step along one axis ends: not past the limit on its way, and not backwards when
+// the window already stands beyond that limit.
+int stopWithin(int from, int step, int low, int high) {
+    return step < 0 ? std::max(from + step, std::min(low, from))
+                    : std::min(from + step, std::max(high, from));
+}
+
+// Moves the window along one axis. A step may lead on to a screen lying that way; a move to
+// the edge stays on the window's own screen.
+void moveByKey(FrmMain *w, const QPoint &direction, int distance) {
+    const QRect window = w->geometry();
+    const bool sideways = direction.x() != 0;
+    QRect room = w->screen()->availableGeometry();
+    if (distance != kKeyToEdge) {
+        const QList<QScreen *> screens = w->screen()->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const bool inLine =
+                sideways ? area.top() <= window.bottom() && window.top() <= area.bottom()
+                         : area.left() <= window.right() && window.left() <= area.right();
+            if (inLine)
+                room |= area;
+        }
+    }
+    // Only the difference is added, so the twips keep what pixels can't express.
+    if (sideways) {
+        const int x = stopWithin(window.x(), direction.x() * distance, room.x(),
+                                 room.x() + room.width() - window.width());
+        w->setLeftTwips(w->leftTwips() + platform::pixelsToTwips(x - window.x()));
+    } else {
+        const int y = stopWithin(window.y(), direction.y() * distance, room.y(),
+                                 room.y() + room.height() - window.height());
+        w->setTopTwips(w->topTwips() + platform::pixelsToTwips(y - window.y()));
+    }
+}
 } // namespace
 
 // A normal window, not a tool window: window managers hide tool windows while another program
@@ -97,6 +211,7 @@
     setWindowTitle(QString());
     QAccessible::installFactory(clockWindowAccessible);
     setAccessibleName(text(platform::kAppTitle));
+    setAccessibleDescription(text(kMenuKeysHint));
     QFont f(text(kUiFontFamily));
     f.setPointSize(9);
     setFont(f);
@@ -127,6 +242,12 @@
     mnuOpenItem->setVisible(false);
     // The same shortcuts work while the clock window has the focus.
     addActions(mnuSet->actions());
+    // Shortcuts of the window's own, not actions: its actions stay those of the menu.
+    for (const QKeySequence &key : menuKeys()) {
+        auto *s = new QShortcut(key, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this] { openMenuByKey(this); });
+    }
 
     // The design size until start-up sets the real one.
     m_left = 6150;
@@ -135,6 +256,20 @@
     m_height = 1080;
     applyPlace();
     applySize();
+
+    // The arrow keys move the window as the mouse does. Where the desktop doesn't report its
+    // place, they leave the twips as they were read.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const ArrowPace &pace : kArrowPaces) {
+            auto *s =
+                new QShortcut(QKeySequence(QKeyCombination(pace.modifiers, arrow.key)), this);
+            connect(s, &QShortcut::activated, this,
+                    [this, direction = arrow.direction, distance = pace.distance] {
+                        if (m_placeReported)
+                            moveByKey(this, direction, distance);
+                    });
+        }
+    }
 }
 
 void FrmMain::setTopTwips(int v) {
